The rule that an environment variable set to an empty string counts as unset is written out twice, once for the resource root and once for settings. Reading a file into a string and giving nothing on failure is also spelled out separately for JSON and for text. `Setting` mixes its lookup order with the code that loads and keeps the settings file, so the lookup is hard to follow. State each rule once, and make `Setting` read as environment, then file, then fallback. Results, error texts and the logging of a missing settings file must stay as they are.

`Setting` does two jobs in one body. It answers a key from the environment, the settings file or the fallback, and it also owns the cached file: two function statics, a comparison with `Resources::Root()`, a load, a log line and an empty object for the failed case. The cache code sits in the middle of the lookup, so the simple order of the three sources is hard to see.

Two smaller rules are repeated around it. `Root` tests `env && *env` before it trusts `ARCWYN_RESOURCES`, and `Setting` tests `v && *v` for the variable it builds from the key. Both mean that an empty variable counts as unset, but neither place says so in words, and a later change to one could easily miss the other.

The second repeated rule is about files. `ReadFile` fills an output string and returns a bool, while `LoadJson` and `LoadText` both need an optional result. Each declares an empty `text`, calls `ReadFile` and turns false into `std::nullopt`. `LoadAllText` uses the same call in a third form, writing into a member of a `TextAsset` that it has already begun to fill.

I want one small function for each rule, in the unnamed namespace next to `g_root`. `EnvironmentValue` returns the variable's text, or nothing when the variable is missing or empty. `ReadWholeFile` returns the file's text, or nothing when `ReadFile` fails. Both return `std::optional`, which `LoadJson` and `LoadText` already use for a missing result, so callers handle absence in the way the code around them does.

`EnvironmentValue` could return the raw pointer from `std::getenv` and save a copy. I prefer an owned string, because the result then does not depend on how long the environment's storage stays valid, and `Root` can use `value_or` with `ARCWYN_DEFAULT_RESOURCES`. The price is an extra short string copy. `Root` pays it only while `g_root` is empty, and `Setting` already builds strings on each call.

For the settings file, I move the cache into its own function, `CurrentSettings`, which returns a reference to the loaded JSON. The statics go with it, so no other function can touch them. I keep the optional instead of using an empty `loadedFrom` as the mark for "not loaded yet", because that would rest on the root never being an empty string. With the optional, the first call loads whatever the root is.

The reload condition is inverted into an early return: when `settings` holds a value and `loadedFrom` equals `Resources::Root()`, the cached object is returned. That is the exact negation of the present test, so a changed root still causes a load at the next lookup that reaches the file. The failure path still logs the error from `LoadJson` and stores an empty object, so repeated lookups under the same root do not log it again.

The order inside `Setting` matters as much as the values. Today a variable that is set returns before the settings file is touched, so a program configured through the environment logs nothing about a missing file. The new body must call `CurrentSettings` only after `EnvironmentValue` has given nothing. Fetching the JSON at the top of the function would look just as tidy but would add a log line in that case.

Take `ARCWYN_RESOURCES` set to an empty string while `g_root` is empty. At present `env` is non-null but `*env` is the terminator, so `g_root` becomes `ARCWYN_DEFAULT_RESOURCES`. In the new code `EnvironmentValue` returns nothing and `value_or` gives the same default. If the variable is `/tmp/res`, both forms store `/tmp/res`.

Now take the key `leaderboard_max_rows` with a settings file that holds the number 8080 for it. Both forms look for `ARCWYN_LEADERBOARD_MAX_ROWS` first. If that variable is unset or empty, the present code finds the key through `settings->find` and returns `8080` as text from `dump`. The new code finds it through the reference and reaches the same return statement. If the variable is `20`, both return `20`. A key that is in neither place still gives the fallback, which `Setting` callers such as the leaderboard code rely on being an empty string.

In `LoadAllText` I build the path first, keep the `entryError` check where it is, and add the asset only once its text has been read. A file whose relative path cannot be computed is still skipped before any read, and one that cannot be read is still left out of the list. `generic_string` stays, together with the comment that explains it. The path and the text are both moved into the new `TextAsset`, so a large file is not copied again. In `LoadJson` the `missing resource` message keeps its text, and parsing takes the string out of the optional inside the same `try`. The opening comment says that `Setting` compares the root with the one it last loaded from; that comparison now belongs to `CurrentSettings`, so the sentence has to name it instead.

The public functions keep their signatures, so callers need no change. Tests should pin the parts that a refactor of this kind can disturb: an empty variable falls through to the file, a set variable wins without a log line for a missing settings file, two lookups under one root with no file log once, and a call to `SetRoot` makes the next file lookup use the new root. The existing platform tests probably cover some of this already, which still has to be checked. A missing and a malformed JSON file should also keep their separate messages.

@@ -1,8 +1,8 @@
 /*
  * Finds resource files under one root folder, reads them as JSON or text, and answers settings
  * from the environment or from a JSON file in that folder. The root is chosen on first use and
- * kept until SetRoot changes it. Paths are built from Root at each call, and Setting compares it
- * with the root it last loaded from, so a change takes effect at the next call.
+ * kept until SetRoot changes it. Paths are built from Root at each call, and CurrentSettings
+ * compares it with the root it last loaded from, so a change takes effect at the next call.
  */
 #include "engine/platform/resources.h"
 
@@ -24,13 +24,26 @@
 
 namespace {
 std::string g_root;
+
+// The value of an environment variable; one set to an empty string counts as unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+    std::string text;
+    if (!ReadFile(file, text)) return std::nullopt;
+    return text;
+}
 }
 
 namespace Resources {
 const std::string& Root() {
     if (g_root.empty()) {
-        const char* env = std::getenv("ARCWYN_RESOURCES");
-        g_root = env && *env ? env : ARCWYN_DEFAULT_RESOURCES;
+        g_root = EnvironmentValue("ARCWYN_RESOURCES").value_or(ARCWYN_DEFAULT_RESOURCES);
     }
     return g_root;
 }
@@ -42,13 +55,13 @@
 
 std::optional<nlohmann::json> LoadJson(const std::string& path, std::string* error) {
     const std::string file = PathOf(path + ".json");
-    std::string text;
-    if (!ReadFile(file, text)) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) {
         if (error) *error = "missing resource " + file;
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = "malformed resource " + file + ": " + e.what();
         return std::nullopt;
@@ -65,12 +78,11 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;  // a file removed while the folder is listed is skipped
         if (!it->is_regular_file(entryError)) continue;
-        TextAsset a;
         // generic_string writes forward slashes on every platform, so asset paths and their order
         // do not depend on the system.
-        a.path = fs::relative(it->path(), base, entryError).generic_string();
+        std::string path = fs::relative(it->path(), base, entryError).generic_string();
         if (entryError) continue;
-        if (ReadFile(it->path().string(), a.text)) out.push_back(std::move(a));
+        if (auto text = ReadWholeFile(it->path().string())) out.push_back({std::move(path), std::move(*text)});
     }
     // Directory iteration has no specified order.
     std::sort(out.begin(), out.end(), [](const TextAsset& x, const TextAsset& y) { return x.path < y.path; });
@@ -78,32 +90,37 @@
 }
 
 std::optional<std::string> LoadText(const std::string& relative) {
-    std::string text;
-    if (!ReadFile(PathOf(relative), text)) return std::nullopt;
-    return text;
+    return ReadWholeFile(PathOf(relative));
 }
 }  // namespace Resources
+
+namespace {
+// The settings file of the current root, loaded on first use and again after the root changes.
+const nlohmann::json& CurrentSettings() {
+    static std::optional<nlohmann::json> settings;
+    static std::string loadedFrom;
+    if (settings && loadedFrom == Resources::Root()) return *settings;
+    loadedFrom = Resources::Root();
+    std::string error;
+    settings = Resources::LoadJson("settings", &error);
+    if (!settings) {
+        Log(error);
+        // Storing an empty object marks the load as done, so a missing file is logged once per
+        // root, not at every lookup.
+        settings = nlohmann::json::object();
+    }
+    return *settings;
+}
+}
 
 std::string Setting(const std::string& key, const std::string& fallback) {
     std::string env = "ARCWYN_" + key;
     // The unsigned char parameter matters: toupper is undefined for negative char values.
     std::transform(env.begin(), env.end(), env.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (const char* v = std::getenv(env.c_str()); v && *v) return v;
-    static std::optional<nlohmann::json> settings;
-    static std::string loadedFrom;
-    if (!settings || loadedFrom != Resources::Root()) {
-        loadedFrom = Resources::Root();
-        std::string error;
-        settings = Resources::LoadJson("settings", &error);
-        if (!settings) {
-            Log(error);
-            // Storing an empty object marks the load as done, so a missing file is logged once per
-            // root, not at every lookup.
-            settings = nlohmann::json::object();
-        }
-    }
-    auto it = settings->find(key);
-    if (it == settings->end()) return fallback;
+    if (const auto value = EnvironmentValue(env)) return *value;
+    const nlohmann::json& settings = CurrentSettings();
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
     // Values that are not strings come back as JSON text: 8080 gives "8080" and true gives "true".
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
